When one entry of a list component in an `ostrel` answer does not decode, the whole getter fails, and the error names the component and the decoder's cause but not the record's own id. The same holds for a notified record whose "param" does not decode. Someone reading the error then cannot tell which device, room or timer to look at on the hub. The error should also give the record's "id", right after the component name, when the record has a number or string there. Without such an id the text stays as it is, and so do the errors of the house, hub, state and service components.

`ReadComponent` looks a component up in `param`, decodes its text with `ReadJson`, and on failure wraps the cause as "response: failed to unmarshal component {}: ". `ReadList` calls it for the list components and also for the optional house, hub and state records. `ReadNotified` does much the same for a single notified record, with the "notify:" prefix. In both places the only name added to the cause is that of the component.

For a list that is not enough. One bad entry fails the entire list, so the error is the only clue to what has to be repaired. The cause from the strict JSON reader probably starts with the entry's position in the list, which only means something next to the exact answer that was received. People know a device or a timer by its id, and that id is in the text we have just failed to decode.

Take an answer whose "device" member is `[{"id":4},{"id":12,"room":"x"}]`, where "room" must be an integer. Today `GetDevices` fails with "response: failed to unmarshal component device: " followed by the cause. With the id included, the same input gives "response: failed to unmarshal component device: id 12: " followed by that same cause. For modes the id is a string, so the inserted part looks like `id "sleep": `, with the JSON quotes kept.

I put the id between the component name and the cause instead of at the end. The documented shape of the error is the component prefix followed by a cause, and an id at the head of the cause still fits that shape. Anything that checks only the prefix keeps working. Wrapping with `tosk::Error::Wrapf` also keeps the original error in the chain, so `Is()` still finds it.

The harder part is knowing which entry failed, because `ReadJson` reports only an error. I could pick the position out of the error text, but those texts are written for logs, and parsing them would tie this code to their wording. I could also write my own element loop for the normal read, but then the success path would change for the sake of a message.

Instead, I look for the entry only after the list has failed. The text is read into a `std::vector<JsonValue>`, and each entry is put into a list of its own and decoded as the same type `T`. A list is read element by element, so the first entry that fails alone is the one that stopped the whole read. Using a one-entry list also means I don't need to know the element type of `T`.

This costs a second pass over the entries, with a small string and a fresh list for each one. The search stops at the first failing entry and runs only when a getter is about to return an error. A list that decodes takes the same single read as before.

Some failures have no entry to blame. If the component is not an array at all, reading it into a vector of values fails, and the original cause is returned untouched. If every entry happens to decode alone, the cause is returned untouched as well. I prefer the present text to a guess.

The id itself also needs care. `JsonValue::Member` gives nothing for a value that is not an object, so an entry such as `5` simply has no id. I accept only number and string ids; null, a bool, an array or an object there would not identify anything, and the last two could be long. An id of the wrong kind for the record is still shown: if a device arrives with `"id":"x"`, the error says `id "x"`, which is exactly what someone would search for.

House, hub and state are single records, so the entry search makes no sense for them. If they stayed on `ReadList`, a house wrongly sent as an array could pick up the id of its first element, which would mislead. I therefore give them their own `ReadSingle`, which goes through `ReadComponent` and keeps today's text. That leaves `ReadList` for real lists, which is what its name says.

With two readers producing the same "response:" prefix, I want the wording in one place, so a small `ComponentError` builds it for both. `ReadList` then does its own lookup, because it needs the component's text to search for the entry. An absent component still returns the default-constructed list without an error.

For notifications, the record is the "param" value itself, so no search is needed: I parse that text and take its "id". The notification also carries an id of its own, but using the one inside "param" keeps a single rule for both paths. It also settles the missing "param" case, since the empty text does not parse, becomes null, has no id and leaves the message alone. A device notification with "param" `{"id":7,"room":"x"}` gains "id 7: " after "notify: failed to unmarshal component device: ".

Nothing changes in what succeeds or fails. The fuzz targets compare the separate getters with `GetAll`, and both go through the same readers, so they should still agree. The observer calls `GetComponents`, so it gets the more precise text without any change on its side.

A test should pin down a list whose second entry is bad and check that its id appears, not the first entry's. It should also cover a mode with a string id, a bad entry without an id, a component that is not an array, a house sent as an array holding an object with an id, and notifications with a bad and a missing "param". The cases without a usable id should compare the full text with today's, since staying unchanged there is part of the request.

@@ -5,7 +5,8 @@
  * component only when its getter is called. Get operations run SendGet, then
  * Response::CheckSucceeded, then a getter; set operations run SendSet and return the Response
  * unchecked. Notify values come from event messages, and their getters decode param_raw only when
- * the notified component name matches.
+ * the notified component name matches. When an entry of a list component or a notified record does
+ * not decode, the error also gives the record's "id", if it has one.
  */
 #include "framework/prime/client.h"
 
@@ -91,6 +92,41 @@
 // number 7.
 JsonValue IntegerValue(int64_t n) {
   return JsonValue::Parse(fmt::format("{}", n)).value_or(JsonValue());
+}
+
+// The JSON text of a record's "id" member: `12` for {"id":12}, `"sleep"` with its quotes for
+// {"id":"sleep"}. Empty when `record` is not an object, or when its "id" is absent or neither a
+// number nor a string.
+std::string RecordID(const JsonValue& record) {
+  const auto id = record.Member("id");
+  if (!id) return {};
+  const auto kind = id->GetKind();
+  if (kind != JsonValue::Kind::kNumber && kind != JsonValue::Kind::kString) return {};
+  return std::string(id->Text());
+}
+
+// `cause` with "id <id>: " in front, where <id> is the id of `record`, the record that did not
+// decode. A record without a usable id gives `cause` itself.
+tosk::Error WithRecordID(const tosk::Error& cause, const JsonValue& record) {
+  const std::string id = RecordID(record);
+  if (id.empty()) return cause;
+  return tosk::Error::Wrapf(cause, "id {}: ", id);
+}
+
+// The same for `list`, the JSON text of a list that did not decode into a T because of `cause`:
+// names the entry that made it fail.
+template <class T>
+tosk::Error WithListRecordID(const tosk::Error& cause, std::string_view list) {
+  // A text that is not a list has no entry to name.
+  std::vector<JsonValue> records;
+  if (!ReadJson(list, records)) return cause;
+  for (const JsonValue& record : records) {
+    // Decodes each entry as a list of its own. Lists are read entry by entry, so the first one
+    // that fails alone is the one that stopped the whole list.
+    T single;
+    if (!ReadJson(fmt::format("[{}]", record.Text()), single)) return WithRecordID(cause, record);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -137,6 +173,11 @@
 
 namespace {
 
+// The error of a component that did not decode because of `cause`.
+tosk::Error ComponentError(const tosk::Error& cause, std::string_view name) {
+  return tosk::Error::Wrapf(cause, "response: failed to unmarshal component {}: ", name);
+}
+
 // Reads the member `name` of `param` into `out`; `out` stays as it is when
 // there is no such member.
 template <class T>
@@ -147,17 +188,33 @@
   auto it = param.find(name);
   if (it == param.end()) return tosk::Ok();
   if (auto s = ReadJson(it->second.text, out); !s) {
-    return tosk::Fail(
-        tosk::Error::Wrapf(s.error(), "response: failed to unmarshal component {}: ", name));
+    return tosk::Fail(ComponentError(s.error(), name));
   }
   return tosk::Ok();
 }
 
+// Reads a component that is a list of records. An entry that does not decode fails the whole list,
+// and the error gives that entry's id.
 template <class T>
 tosk::Result<T> ReadList(const Response& r, std::string_view name) {
-  // `out` starts default-constructed, so an absent component comes back as an empty list or an
-  // unset optional.
+  // `out` starts default-constructed, so an absent component comes back as an empty list.
   T out;
+  auto it = r.param_raw.find(name);
+  if (it == r.param_raw.end()) return out;
+  const std::string& text = it->second.text;
+  if (auto s = ReadJson(text, out); !s) {
+    // The entries are searched only here, so a list that decodes is read once.
+    return tosk::Fail(ComponentError(WithListRecordID<T>(s.error(), text), name));
+  }
+  return out;
+}
+
+// Reads a component that is a single record. Such a record has no id, so its errors name the
+// component alone.
+template <class T>
+tosk::Result<std::optional<T>> ReadSingle(const Response& r, std::string_view name) {
+  // An absent component comes back as an unset optional.
+  std::optional<T> out;
   if (auto s = ReadComponent(r.param_raw, name, out); !s) return tosk::Fail(s.error());
   return out;
 }
@@ -173,10 +230,10 @@
 tosk::Result<Rooms> Response::GetRooms() const { return ReadList<Rooms>(*this, kComponentRoom); }
 tosk::Result<Areas> Response::GetAreas() const { return ReadList<Areas>(*this, kComponentArea); }
 tosk::Result<std::optional<House>> Response::GetHouse() const {
-  return ReadList<std::optional<House>>(*this, kComponentHouse);
+  return ReadSingle<House>(*this, kComponentHouse);
 }
 tosk::Result<std::optional<Hub>> Response::GetHub() const {
-  return ReadList<std::optional<Hub>>(*this, kComponentHub);
+  return ReadSingle<Hub>(*this, kComponentHub);
 }
 tosk::Result<Shortcuts> Response::GetShortcuts() const {
   return ReadList<Shortcuts>(*this, kComponentShortcut);
@@ -196,7 +253,7 @@
   return out;
 }
 tosk::Result<std::optional<State>> Response::GetState() const {
-  return ReadList<std::optional<State>>(*this, kComponentState);
+  return ReadSingle<State>(*this, kComponentState);
 }
 
 tosk::Result<ComponentSet> Response::GetAll() const {
@@ -265,8 +322,11 @@
   // A missing "param" leaves the text empty, so decoding fails. A "param" of null decodes into a
   // default record.
   if (auto s = ReadJson(n.param_raw.text, *record); !s) {
-    return tosk::Fail(
-        tosk::Error::Wrapf(s.error(), "notify: failed to unmarshal component {}: ", name));
+    // The id comes from the record in "param". A missing "param" does not parse, gives null here
+    // and so adds no id.
+    const JsonValue param = JsonValue::Parse(n.param_raw.text).value_or(JsonValue());
+    return tosk::Fail(tosk::Error::Wrapf(WithRecordID(s.error(), param),
+                                         "notify: failed to unmarshal component {}: ", name));
   }
   // Converts to a pointer to const, so every holder shares the same unchangeable record.
   return std::shared_ptr<const T>(std::move(record));
